The English text test checks each card's name and upright reading against the card tables, but it never looks at a card that lies reversed. A change to the reversed title or to a reversed reading would therefore pass unnoticed, although the user sees both.

Please cover reversed cards under the C locale as well. All 78 cards should have their reversed title and reading checked byte for byte. The main window and the History window should each be checked for the name and reading of a card in both orientations. The existing checks must stay as they are.

The purpose of this test is that, under the C locale, every text is byte for byte the English it always was. For the cards, the loop at the end of cLocaleInstallsNothing compares CardNameText with CardName and CardReadingText with CardDesc, for every index below kCardCount. Neither call takes an orientation, so the loop only ever sees a card's plain name and its upright reading.

The program has more to say about a card than that. The catalogue header also declares CardDescReversed, CardTitle and CardReading. It documents that ", reversed" follows the name of a reversed card, and that the reading is the one for the card as it lies. Those are English texts shown to the user, so they belong to this test's job just as much as the upright ones do.

Card 6, The Fool, shows the gap. Today the loop checks that its name is "The Fool" and that its reading equals CardDesc[6], and then moves on. If the reversed title became "The Fool (reversed)", or CardReading returned the upright text for a reversed card, both comparisons would still succeed. With the wider loop, CardTitle(6, true) has to be "The Fool, reversed" and CardReading(6, true) has to equal CardDescReversed[6], so either mistake fails.

I keep the two existing comparisons and add four after them: CardTitle and CardReading with false, then the same two with true. The upright pair matters because it shows that the functions taking an orientation leave an upright card's name alone. Without it, a CardTitle that always appended the suffix would satisfy the reversed comparison. I build the expected reversed name in a local QByteArray before the comparison, so that QCOMPARE receives two plain byte arrays, as it does in the lines beside it.

Checking the functions is not enough, because a window could still call the wrong one. A window that used CardNameText where it should use CardTitle would pass the loop and still show a reversed card as upright. So I also want a test that builds the main window and the History window with a card in a known orientation and reads their name and reading labels.

The obvious place for that is the kEnglish table, with a reversed window added to the windows test. I decide against it. That table is compared in both directions, so every text that a reversed History window shows would have to be listed, including any that its patterns page words differently for reversed cards. I would have to guess those lines, and a guess has no place in a byte-for-byte table. A separate test that looks only at the two card labels of each window states exactly what I mean to pin down.

The new test, cardAsItLies, has two rows, upright and reversed. For the main window it seeds card 20, The World, through seedLaterStart, and sets both the Reversed and CardReversed entries from the row's value. CardReversed is the entry that says how the stored card lies, while Reversed is the option that lets draws come out reversed. I set them together because that is the state a reversed draw leaves behind, and the test then does not depend on how the program treats a reversed card once the option is off. TruthText gives the stored form, so the test does not spell out the stored words itself.

The History window gets one journal line for card 6, whose third member is the orientation. It goes through JournalLine and ReadPastCards, so the orientation travels the same way as in a real journal file. An empty failure text tells the window that the journal was read. I expect the window to select its only entry as it is built, so I do not show it first. The History window can use the same rig's platform, because it is declared after the rig and is therefore destroyed before it.

The expected lines come from a small helper, CardLines, which takes the two label names, a card and an orientation. It builds the text from CardName, CardDesc and CardDescReversed directly. Going through CardTitle and CardReading would be shorter, but then a wrong suffix would appear in both the window and the expectation, and the check would compare the program with itself. The lines have the same "where = text" form that Lines produces, so a whole-line lookup is enough.

Each row makes two kinds of check. The lines for the row's own orientation must be shown, and the lines for the opposite orientation must not be. In the reversed row, "frmMain/lblCardName text = The World, reversed" has to be present and "frmMain/lblCardName text = The World" has to be absent. The lookup in the QStringList compares whole strings, so the longer line does not count as a match for the shorter one. In the upright row the same two lines swap roles, which shows that the result follows the stored orientation and is not fixed.

Some of what the windows do here is inference. The header says that the title with its suffix is the name shown everywhere, so I rely on that for both name labels, and the two readings probably follow the same path. I deliberately do not check the entries in the History list or the accessible names of the pictures. For those, the exact wording of a reversed card still has to be checked before a test fixes it.

A few comments need to follow the new scope. The opening comment should say that the card tables are covered both upright and reversed. The comments above kEnglish and above the windows test should say that their cards lie upright, because otherwise a reader could take that table as complete for both orientations. No existing expectation changes, and all of the checks present today stay in force.

@@ -1,6 +1,6 @@
 // English is the program's own language: under the C locale (as every test runs, LC_ALL=C.UTF-8)
 // no catalogue is installed, whatever the catalogues hold, and every text is byte for byte the
-// English it always was: the card tables and the windows' texts.
+// English it always was: the card tables, upright and reversed, and the windows' texts.
 #include "ShownTexts.h"
 #include "WindowRig.h"
 
@@ -58,6 +58,7 @@
 // Every text with a word in it that the four windows show, as the program has always shown
 // them: the main window with The World drawn (both panels and the menus), the About box, the
 // support screen's four texts and the History window with The Fool, with none and unreadable.
+// Both cards lie upright here; cardAsItLies turns them over.
 // clang-format off
 const char *const kEnglish[] = {
     "frmMain/frmMain window title = KV Free Augurix v1.0",
@@ -221,6 +222,19 @@
     return lines;
 }
 
+// The lines of a window's name and reading labels for `card` as it lies. The texts are taken from
+// the English tables and not from CardTitle and CardReading, which would only repeat a mistake
+// made there.
+QStringList CardLines(const QString &nameLabel, const QString &readingLabel, int card, bool reversed)
+{
+    QString name = QString::fromUtf8(CardName[card]);
+    if (reversed)
+        name += QStringLiteral(", reversed");
+    const char *const reading = reversed ? CardDescReversed[card] : CardDesc[card];
+    return {nameLabel + QStringLiteral(" text = ") + name,
+            readingLabel + QStringLiteral(" text = ") + QString::fromUtf8(reading)};
+}
+
 } // namespace
 
 // Checks that the C locale leaves every text in its English source form.
@@ -293,15 +307,21 @@
                     QCoreApplication::translate(text.context.toUtf8().constData(), text.source.constData()),
                     QString::fromUtf8(text.source));
         }
-        // The card names and readings must equal the raw CardName and CardDesc tables byte for
-        // byte.
+        // The card names and readings must equal the raw tables byte for byte: CardName and
+        // CardDesc for an upright card, CardName with ", reversed" after it and CardDescReversed
+        // for a reversed one.
         for (int card = 0; card < kCardCount; ++card) {
             QCOMPARE(CardNameText(card).toUtf8(), QByteArray(CardName[card]));
             QCOMPARE(CardReadingText(card).toUtf8(), QByteArray(CardDesc[card]));
+            QCOMPARE(CardTitle(card, false).toUtf8(), QByteArray(CardName[card]));
+            QCOMPARE(CardReading(card, false).toUtf8(), QByteArray(CardDesc[card]));
+            const QByteArray reversedName = QByteArray(CardName[card]) + ", reversed";
+            QCOMPARE(CardTitle(card, true).toUtf8(), reversedName);
+            QCOMPARE(CardReading(card, true).toUtf8(), QByteArray(CardDescReversed[card]));
         }
     }
 
-    // Every text of the four windows, byte for byte.
+    // Every text of the four windows with the cards upright, byte for byte.
     void windows()
     {
         // Kept alive for the whole test, so any catalogue it installed would affect every window
@@ -368,6 +388,47 @@
             qWarning().noquote() << difference;
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
+
+    // The name and the reading of a card in the main window and the History window, in English
+    // and for the orientation in which the card lies.
+    void cardAsItLies_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("upright") << false;
+        QTest::newRow("reversed") << true;
+    }
+    void cardAsItLies()
+    {
+        QFETCH(bool, reversed);
+        const Translations translations;
+        WindowRig rig;
+        // Card 20 is The World. Its orientation is stored beside it, and the option that allows
+        // reversed draws is set to match.
+        rig.seedLaterStart(20);
+        rig.seed("Reversed", TruthText(reversed));
+        rig.seed("CardReversed", TruthText(reversed));
+        rig.load();
+        rig.window->show();
+        QStringList shown = Lines(ShownTexts(rig.window.get()));
+
+        // Card 6 is The Fool, the only entry of the journal.
+        const CardPictures pictures;
+        HistoryWindow history(ReadPastCards(JournalLine({QDate(2026, 12, 13), 6, reversed})), QString(),
+                              pictures, rig.platform);
+        shown += Lines(ShownTexts(&history));
+
+        const auto cardLines = [](bool lying) {
+            return CardLines(QStringLiteral("frmMain/lblCardName"), QStringLiteral("frmMain/lblCardDesc"), 20,
+                             lying) +
+                   CardLines(QStringLiteral("frmHistory/lblHistoryName"),
+                             QStringLiteral("frmHistory/lblHistoryDesc"), 6, lying);
+        };
+        // The texts of the other orientation must be absent, so neither row can pass by accident.
+        for (const QString &line : cardLines(reversed))
+            QVERIFY2(shown.contains(line), qPrintable(QStringLiteral("not shown: ") + line));
+        for (const QString &line : cardLines(!reversed))
+            QVERIFY2(!shown.contains(line), qPrintable(QStringLiteral("wrong orientation: ") + line));
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because this test builds widget windows.
